The script tests say little about goal lines beyond how many steps a script parses into. They do not check which column, row or room a goal holds, and a script that parses correctly would still pass if it also set an error. In play, no test completes a leftward walk or a downward climb, uses a goal that names a room, or starts a goal already reached. Solutions are recorded from such scripts, so a slip there would spoil them unnoticed. Please cover these cases, along with a few more malformed goal lines, without weakening any existing check.

The table in the Lines test compares two things for each script: the number of steps, and whether `error` contains the text in `c.error`. For a goal line that is thin. A script such as "up to row 3 room 1 2" counts as one step whether the parser stores room 1 2 or room 2 1, so a swapped pair would not be noticed.

The error check also has a gap for scripts that should be accepted. Their expected text is empty, and `error.find("")` returns 0 for any string, which is never `npos`. If the parser returned the right number of steps but left a complaint in `error`, the case would pass today. Adding `EXPECT_EQ(error.empty(), c.steps > 0)` closes the gap: with one step and "line 1: expected" in `error`, the left side is false, the right side is true, and the case fails. With no steps and a message, both sides are false and the case passes as before.

I keep the existing `EXPECT_NE` next to the new check, because it still pins the wording of each refusal. The new comparison relies only on a convention the table already follows: a case with steps is an accepted script, and a case with 0 steps is a refused one. That spares a third expected field in every row.

The table is also the right home for more malformed goals. Room 6 0 is already refused, which exercises the first room number, so I add room 0 6 for the second. I also add column -1 for the lower bound, a word other than "room" in front of two numbers, and a stray number after "until still". One accepted case, a goal line with a trailing comment, goes in too, since comments must not leak into the words of the goal.

The stored goal needs its own test, because putting kind, cell, room and source line into the existing table would burden every refusal case with empty fields. GoalLines parses one script with four goals, a leading comment and a blank line. The goal "up to row 3 room 1 2" must come back as a Row goal with cell 3, `roomX` 1, `roomY` 2 and source line 3. The goal after the blank line must report line 5, which shows that skipped lines still count. The source line matters because `stuckLine` uses it to tell the author where a run stopped.

In the same test I check that a goal without a room holds -1 for both room numbers, and that every goal line gets `MaxGoalFrames` as its frame limit. The line "up+right+space 7" gets the opposite check: its goal kind must be None, so a plain frame count cannot be mistaken for a goal.

For play, the existing cases reach goals to the right and upwards, while the one leftward goal is deliberately out of reach. The comparison in `GoalReached` depends on the direction of the keys, so leftward and downward goals have branches of their own that deserve a run that ends successfully. I reuse the walled room of the ScriptGoals fixture, with its ladder at columns 20 and 21, rather than building another level.

The new script walks to column 22, back to column 20, climbs to row 18 and comes down to row 20. With `CellPixels` at 24, those places are X 528, X 480, Y 432 and Y 480. The player starts a level with steps of 3 pixels each way, and every cell edge is a multiple of 3, so exact comparisons are appropriate. I turn back down in the middle of the ladder instead of starting down from the ledge, so the case probably does not depend on how the game lets a player step onto a ladder from above.

A goal with a room needs both outcomes. "left to column 2 room 0 0" should finish at X 48, because room 0 0 is where the player stands. The same column with room 1 0 should then never be reached, although X 48 already satisfies the column part. That goal line must use up its `MaxGoalFrames`, `stuckLine` must be 3, and line 4 must play no frame. If the room were ignored, line 3 would end before its first frame and `stuckLine` would stay 0, so the test separates the two behaviours clearly.

The last case is about when a goal is first tested. A column or row is checked before any frame of its line is played, whereas "until still" holds its keys for one frame first, since a jump has not begun until its key has been seen. From column 3, "right to column 3" should therefore leave no entry in `ends`, a following "none until still" should take exactly 1 frame, and the "none 4" after it should take 4. I put "none 60" in front so the player is certainly at rest when these counts are taken.

I considered a second room in the fixture, so that a goal could be reached by crossing into it. That would test how the game changes rooms as much as it tests the goal, and it would alter the level the existing cases run on. Naming an absent room is enough to show that the room is compared, and it leaves the fixture's map alone.

The fixture's comment describes what goals do, so it should also mention the room and the goal that is already reached. Beyond that, nothing outside the tests has to change: the new cases go through `ParseScript` and the fixture's `Play`, like the existing ones. The frame limit in `Play` is 4000, which leaves room for a goal that uses up its 3000 frames after a few short lines.

@@ -58,6 +58,11 @@
                                          {"right to column 32\n", 0, "a column is 0..31"},
                                          {"up to row 24\n", 0, "a row is 0..23"},
                                          {"left to column 3 room 6 0\n", 0, "a room is"},
+                                         {"left to column 3 room 0 6\n", 0, "a room is"},
+                                         {"left to column -1\n", 0, "a column is 0..31"},
+                                         {"left to column 3 cell 1 2\n", 0, "line 1: expected"},
+                                         {"left to column 3  # the ladder\n", 1, ""},
+                                         {"none until still 3\n", 0, "expected"},
                                          {"left to column 3 room 1\n", 0, "line 1: expected"},
                                          {"right to cell 3\n", 0, "expected"},
                                          {"right until moving\n", 0, "expected"}}) {
@@ -66,6 +71,7 @@
     const auto script = solutions::ParseScript(c.text, error);
     EXPECT_EQ(script.size(), c.steps);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_EQ(error.empty(), c.steps > 0) << error;
   }
   std::string error;
   const auto script = solutions::ParseScript("up+right+space 7\n", error);
@@ -74,12 +80,39 @@
   EXPECT_EQ(std::vector<bool>({s.left, s.right, s.up, s.down, s.space}),
             std::vector<bool>({false, true, true, false, true}));
   EXPECT_EQ(s.frames, 7);
+  EXPECT_EQ(s.goal.kind, solutions::GoalKind::None);
+}
+
+// What a goal line holds: its goal, the room when one is given, the frames it
+// may take and its line in the script, comments and blank lines counted.
+TEST(SolutionScripts, GoalLines) {
+  using solutions::GoalKind;
+  std::string error;
+  const auto script = solutions::ParseScript(
+      "# four goals\nright to column 10\nup to row 3 room 1 2\n\nleft to column 0 room 5 0\nnone until still\n", error);
+  struct Case { GoalKind kind; int cell, roomX, roomY, sourceLine; };
+  const std::vector<Case> cases = {{GoalKind::Column, 10, -1, -1, 2},
+                                   {GoalKind::Row, 3, 1, 2, 3},
+                                   {GoalKind::Column, 0, 5, 0, 5},
+                                   {GoalKind::Still, 0, -1, -1, 6}};
+  ASSERT_EQ(script.size(), cases.size()) << error;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("line " + std::to_string(c.sourceLine));
+    EXPECT_EQ(script[i].goal.kind, c.kind);
+    EXPECT_EQ(script[i].goal.cell, c.cell);
+    EXPECT_EQ(script[i].goal.roomX, c.roomX);
+    EXPECT_EQ(script[i].goal.roomY, c.roomY);
+    EXPECT_EQ(script[i].sourceLine, c.sourceLine);
+    EXPECT_EQ(script[i].frames, solutions::MaxGoalFrames);
+  }
 }
 
 // A goal line holds its keys until the player gets where it says, the
 // frames counted by the game's own movement: a walk ends on the column, a
 // climb on the row, a jump once the player stands free again; a goal that
-// cannot be reached stops the run at that line.
+// cannot be reached stops the run at that line. A goal with a room counts in
+// that room alone, and a column or row already reached takes no frame.
 class ScriptGoals : public PlatformTest {
  protected:
   // A walled room: the player on the floor at column 3, a ladder at columns
@@ -137,12 +170,45 @@
   EXPECT_EQ(ends.at(5).y, 14 * CellPixels) << "landed on the ledge";
 }
 
+TEST_F(ScriptGoals, LeftAndDownEndWhereTheirGoalIs) {
+  solutions::Outcome outcome;
+  const auto ends =
+      Play("right to column 22\nleft to column 20\nup to row 18\ndown to row 20\n", outcome);
+  EXPECT_EQ(outcome.stuckLine, 0);
+  ASSERT_EQ(ends.count(4), 1u);
+  EXPECT_EQ(ends.at(1).x, 22 * CellPixels) << "past the ladder";
+  EXPECT_EQ(ends.at(2).x, 20 * CellPixels) << "back to the ladder's column";
+  EXPECT_EQ(ends.at(3).y, 18 * CellPixels) << "part of the way up";
+  EXPECT_EQ(ends.at(4).y, 20 * CellPixels) << "down again";
+}
+
 TEST_F(ScriptGoals, AGoalOutOfReachStopsTheRunAtItsLine) {
   solutions::Outcome outcome;
   const auto ends = Play("right 8\nleft to column 0\nright 100\n", outcome);
   EXPECT_EQ(outcome.stuckLine, 2) << "the wall stops the player at column 1";
   EXPECT_EQ(ends.at(2).frames, solutions::MaxGoalFrames);
   EXPECT_EQ(ends.count(3), 0u) << "nothing played after it";
+}
+
+TEST_F(ScriptGoals, AGoalWithARoomCountsOnlyInThatRoom) {
+  solutions::Outcome outcome;
+  const auto ends =
+      Play("left to column 2 room 0 0\nnone 3\nleft to column 2 room 1 0\nright 5\n", outcome);
+  ASSERT_EQ(ends.count(3), 1u);
+  EXPECT_EQ(ends.at(1).x, 2 * CellPixels) << "the room the player is in";
+  EXPECT_EQ(outcome.stuckLine, 3) << "the column is reached, but in another room";
+  EXPECT_EQ(ends.at(3).frames, solutions::MaxGoalFrames);
+  EXPECT_EQ(ends.count(4), 0u);
+}
+
+TEST_F(ScriptGoals, AGoalAlreadyReachedTakesNoFrame) {
+  solutions::Outcome outcome;
+  const auto ends = Play("none 60\nright to column 3\nnone until still\nnone 4\n", outcome);
+  EXPECT_EQ(outcome.stuckLine, 0);
+  ASSERT_EQ(ends.count(4), 1u);
+  EXPECT_EQ(ends.count(2), 0u) << "the player starts at column 3";
+  EXPECT_EQ(ends.at(3).frames, 1) << "until still holds its keys for a frame first";
+  EXPECT_EQ(ends.at(4).frames, 4);
 }
 
 class ShippedSolutions : public PlatformTest {};
